In ProbeSession, the rule that a probe leaves flights_ before verdict_ hears of it is written out separately for expired probes, for an answer to every probe and for an answer to one. The received line and the answered verdict are also repeated. State each of these once, so that a later change cannot break one case unnoticed. Verdicts, their order and the log lines must stay the same.

Collect and Answer both take probes out of flights_ and then report them, but they do it in three different ways. Collect counts expired probes with an index, copies that prefix into ended and erases it, with a ptrdiff_t cast in each of the two steps, and then calls verdict_. The everyProbe branch of Answer swaps the whole vector into all. The other branch saves the router in a local, erases one element and then reports it. The order matters in each case, because verdict_ is a callback: if it sends another probe, flights_ may grow under a running loop. Today that safety depends on three separate pieces of code, and the pair LogPingReceived and verdict_(…, true) appears twice.

All three cases really do the same thing to a contiguous range: the expired prefix, the whole vector or a single element. I therefore want one file-local function that copies a range out, erases it and returns the copy. The callers then only choose the range and loop over the result. Flight is a private type of the class, so a free function cannot name it, but a template over the container can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

In Answer the range starts as all of flights_. Unless everyProbe is set, it narrows to the first flight whose router and key both match. If none matches, first reaches last and the range is empty, so a late or foreign answer is still passed over. Suppose flights_ holds (A, 1), (B, 2), (A, 3) and the answer names A with key 3. The present loop skips two entries, erases the third, logs A and reports it answered. The new code selects the range holding only that third entry and does the same. With everyProbe set, both versions log and report A, B, A in that order.

In Collect, take waits ending at 100, 100 and 250 with now equal to 100. The present scan stops with over at 2, and two probes are reported unanswered while the third stays. An iterator scan with the same <= comparison stops at the third flight and gives the same split. The early return for over == 0 becomes unnecessary, since erasing an empty range does nothing and the loop has nothing to visit.

There is a small cost: a single matched answer now goes through a one-element vector instead of a local variable, and the everyProbe case copies flights instead of swapping buffers. In return, flights_ keeps its allocation after an everyProbe answer. The elements are three integers each, so I accept the copying. Tests should pin down the order of verdicts for an everyProbe answer, that an answer with an unknown key changes nothing, and that a verdict callback which sends a new probe leaves that probe in flight.

@@ -22,6 +22,16 @@
   uint8_t b[4];
   std::memcpy(b, &router, sizeof b);
   Syslog(kLogDebug, format, b[0], b[1], b[2], b[3]);
+}
+
+// Removes [first, last) from `flights` and returns it, so that the caller can report probes which
+// have already left: a verdict may send again and so change `flights`.
+template <typename Flights>
+Flights TakeOut(Flights& flights, typename Flights::iterator first,
+                typename Flights::iterator last) {
+  Flights taken(first, last);
+  flights.erase(first, last);
+  return taken;
 }
 
 }  // namespace
@@ -55,33 +65,25 @@
   // answered even if its wait has just passed.
   way_.TakeAnswers([this](const ProbeAnswer& answer) { Answer(answer); });
   uint64_t now = platform::MonotonicMs();
-  size_t over = 0;
-  while (over < flights_.size() && flights_[over].waitEndsMs <= now) ++over;
-  if (over == 0) return;
-  std::vector<Flight> ended(flights_.begin(), flights_.begin() + static_cast<ptrdiff_t>(over));
-  flights_.erase(flights_.begin(), flights_.begin() + static_cast<ptrdiff_t>(over));
-  for (const Flight& flight : ended) verdict_(flight.router, false);
+  auto over = flights_.begin();
+  while (over != flights_.end() && over->waitEndsMs <= now) ++over;
+  for (const Flight& flight : TakeOut(flights_, flights_.begin(), over)) {
+    verdict_(flight.router, false);
+  }
 }
 
 // The oldest probe the answer names gets it; an answer naming none in flight (a late one, or a
 // stranger's) is passed over.
 void ProbeSession::Answer(const ProbeAnswer& answer) {
-  if (answer.everyProbe) {
-    std::vector<Flight> all;
-    all.swap(flights_);
-    for (const Flight& flight : all) {
-      LogPingReceived(flight.router);
-      verdict_(flight.router, true);
-    }
-    return;
+  auto first = flights_.begin();
+  auto last = flights_.end();
+  if (!answer.everyProbe) {
+    while (first != last && (first->router != answer.router || first->key != answer.key)) ++first;
+    if (first != last) last = first + 1;
   }
-  for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-    if (it->router != answer.router || it->key != answer.key) continue;
-    uint32_t router = it->router;
-    flights_.erase(it);
-    LogPingReceived(router);
-    verdict_(router, true);
-    return;
+  for (const Flight& flight : TakeOut(flights_, first, last)) {
+    LogPingReceived(flight.router);
+    verdict_(flight.router, true);
   }
 }
 
